When an immobilized actor trades places with a creature in its way, the creature moves onto the actor's tile but the actor stays, so both stand on one tile. The creature should keep its tile. Immobilization should count as it stands when the step begins.

`swapWithBlocker` moves only the blocker, onto the actor's tile, and relies on `makeStep` to move the actor off it. Its comment says it may only be called when the step is then accepted. However, `makeStep` has one more way out: after the time is charged, an actor with an `EffectKind::Immobilize` effect loses its queue and its target and stays where it is. By then the blocker has already been moved, so the two end up sharing a tile and the tile ahead is left empty.

Take an immobilized player at 5,5,0 who walks into a peaceful creature at 6,5,0. Under the present lines the creature goes to 5,5,0 and the player stays at 5,5,0. With the check inside `swapWithBlocker`, the creature stays at 6,5,0 with its own plans untouched. `makeStep` then charges the time and drops the player's plans as it does now. I prefer this to refusing immobilized actors before the tile is judged, because that would probably also stop them from attacking or opening a door by bumping into it.

The two tests must also agree. `makeStep` currently asks after `WorldClock::instance().advance(step)`, so for the player the answer can change between the swap and the step. With the clock at 100.0, a step of 0.5 and an effect ending at 100.3, the swap would find the player held and leave the creature alone. `makeStep` would then probably find the effect over at 100.5 and send the player onto the occupied tile. I therefore take the answer in `makeStep` before the clock moves and act on it after the charge. The consequence is that a player whose immobilization would run out during the step is now held for that step. Other actors do not advance the clock here, so their result does not depend on this order.

Both places should share one small helper so that they ask the same question. The comment on `bump` promises that true means the blocker has been moved off, so it needs the exception as well. A test should pin down that both positions are unchanged after an immobilized swap, that the actor's time is still charged, and that an effect ending within the player's step does not put two entities on one tile.

@@ -104,6 +104,13 @@
                      EntityTemplates::instance().getMinimapColor(definition).packed());
 }
 
+// Whether an effect in force at the clock's present minute keeps the actor on its tile.
+bool isHeldInPlace(Manager& manager, int actor)
+{
+    return manager.has<Effects>(actor) &&
+           manager.getComponent<Effects>(actor).hasEffectKind(EffectKind::Immobilize, WorldClock::instance().minute);
+}
+
 } // namespace
 
 TileMovement::TileMovement(Manager& manager) : BaseMovement(manager)
@@ -552,7 +559,8 @@
 
 // Settles what an actor with a mind does about a creature in its way: fight it if hostile,
 // otherwise walk round it, wait, or trade places. True means the blocker has been moved off and
-// the step goes ahead. False means a refusal, unless the target tile was changed, which
+// the step goes ahead, or that the actor is immobilized and `makeStep` will hold it where it is.
+// False means a refusal, unless the target tile was changed, which
 // `canMoveTo` reads as a detour to judge.
 bool TileMovement::bump(int actor, int creature, const Kelvane::GridPosition& target, float)
 {
@@ -671,9 +679,12 @@
 }
 
 // Moves only the blocker, onto the actor's tile. The actor itself follows in `makeStep`, so this
-// may only be called when the step is then accepted; until then both stand on one tile.
+// may only be called when the step is then accepted; until then both stand on one tile. An
+// immobilized actor will not follow, so its blocker is left where it is.
 void TileMovement::swapWithBlocker(int actor, int creature)
 {
+    if (isHeldInPlace(*manager, actor))
+        return;
     RegionMap& map = RegionMap::instance();
     const Kelvane::GridPosition to = manager->getComponent<Position2D>(actor).grid();
     const Kelvane::GridPosition from = manager->getComponent<Position2D>(creature).grid();
@@ -878,6 +889,9 @@
     RegionMap& map = RegionMap::instance();
     const bool logging = debugLogging();
     manager->getComponent<Sight>(actor).fovDirty = true;
+    // Asked before the clock moves, at the same minute as in `swapWithBlocker`: an effect running
+    // out during the step would otherwise send the actor onto a blocker that was left in place.
+    const bool held = isHeldInPlace(*manager, actor);
     // The player's step moves the clock itself, and that gives everyone else time to act. A player
     // step of 0.5 lets a creature that needs 0.25 for a step take two, one in each of two updates.
     if (actor == player)
@@ -885,10 +899,9 @@
     manager->getComponent<Actor>(actor).time += step;
     const Kelvane::GridPosition from = manager->getComponent<Position2D>(actor).grid();
     const Kelvane::GridPosition to = manager->getComponent<Moveable>(actor).grid();
-    // Tested after the time is charged, so an immobilized actor pays for the attempt but stays
+    // Acted on after the time is charged, so an immobilized actor pays for the attempt but stays
     // where it is and loses its plans.
-    if (manager->has<Effects>(actor) &&
-        manager->getComponent<Effects>(actor).hasEffectKind(EffectKind::Immobilize, WorldClock::instance().minute)) {
+    if (held) {
         manager->getComponent<Actor>(actor).actionQueue.clear();
         manager->getComponent<Moveable>(actor).setGrid(Kelvane::noPosition);
         logInfo(logging, "TileMovement: Entity immobilized");
